Shrinking a large place for the readers should be cheaper and cleaner. Today a patch scaled well below the picture's size blurs a big axis-parallel area around the place, so a long thin place lying at an angle costs many times more pixels than it covers. Strips across bars that are scaled down are not blurred beforehand at all, so fine detail can show up as coarse bars that do not exist. Make the blurring effort follow the place itself, and blur shrunken strips before reducing them. Patch sizes and the maps back to the picture must stay as they are.

There are two weaknesses here, and both concern scales below 1. `patchAtScale` blurs before it shrinks, but it blurs far too much ground for a place that lies at an angle. `stripToRead` shrinks wide strips without blurring first, and its only blur comes after the sampling, when the damage is already done.

I start with the cost. `neighbourhood` takes the axis-parallel bounding box of the place, widens it by a quarter of its longer side plus 8 on every side, and cuts it to the picture. `shrunk` then runs a Gaussian over that whole rectangle. For an upright square place this is tolerable, but for a thin diagonal one nearly all of the rectangle is ground that the patch never samples.

Take a place of 2400 by 150 at 45 degrees in a picture of 4000 by 3000, asked for at scale 0.4. The bounding box is about 1804 on each side and the rim is about 459, so roughly 2720 by 2720 pixels are blurred, which is about 7.4 million. The place itself covers 360 thousand pixels. The blur therefore works on about twenty times as much ground as the patch needs.

The strip has the opposite problem. Once its width reaches 1400, its scale is 1400 divided by that width, and `sampled` reads it with `cv::INTER_LINEAR` directly from the picture. A strip 3500 wide gets scale 0.4, so neighbouring samples lie 2.5 picture pixels apart, while linear interpolation looks at only two pixels along the strip. Some columns contribute little or nothing.

With one-pixel lines that alternate dark and light, an upright strip whose samples start on a whole pixel reads dark, grey, light, grey, and then dark again. That is a clean pattern with a period of four patch pixels, and nothing in the picture looks like it. The blur that follows has a sigma of 0.75 times 0.4, or 0.3 patch pixels. Its neighbour weight is about 0.004 of the middle one, so it changes practically nothing, and it could not tell false bars from true ones anyway.

The obvious small remedy would be to let `stripToRead` call the present `shrunk`. I decide against that, because a strip is long and at most 48 high, so a slanted one is the worst possible case for a bounding box. Fixing the strip that way would make the first weakness more expensive. Both are better solved by changing where the blur takes place.

A Gaussian is the same in all directions, so it does not matter whether the blur comes before or after the rotation. I can therefore sample the place upright at the picture's own scale, blur that upright image, and reduce it to the wanted size. The area that is blurred then follows the place's own width and height, whatever its angle. In the example above it is about 2408 by 158, or some 380 thousand pixels, instead of 7.4 million. The price is one extra warp over that smaller area.

The upright image needs a margin so that the blur finds real pixels beyond the patch's edge. Three sigmas rounded up plus one pixel covers the kernel that OpenCV picks for 8-bit images. I derive the upright size from the patch size divided by the scale, not from the place's size. The patch size is rounded and probably has a lower limit for tiny places, so it can cover slightly more ground than the place, and the upright image has to cover that ground too.

The reducing map is simple because `placing` puts the middle of any size on the place's centre. The upright image and the patch therefore share their centre and their axes, and the map between them is only a stretch by 1 / scale and an offset. The patch's `toPicture` still comes from `placing` with the same size and scale as before, so corners that are read in a patch are carried back exactly as they are now. I prefer this to `cv::resize` with area averaging, which derives its ratio from the two sizes and would disagree slightly with `toPicture` after rounding.

The first sampling uses cubic interpolation. Linear sampling halfway between pixels acts as a blur with a variance of 0.25 pixels squared, and just below scale 0.75 the intended sigma is about 0.53, whose variance is only 0.28. Linear interpolation would thus nearly double the blur at some offsets and leave it alone at others. Cubic interpolation keeps the image crisper and leaves the blur to the Gaussian. The reducing step stays linear, as the sampling from the blurred crop is now.

For the strip, the blur is best stated in picture pixels. The present sigma of 0.75 times the scale in patch pixels is 0.75 picture pixels at any scale. When shrinking, I take the larger of this value and 0.4 / scale, and apply it once before reducing. For a strip 2000 wide the scale is 0.7 and 0.4 / 0.7 is about 0.57, so sigma stays 0.75 and only the order changes. For the strip 3500 wide, sigma becomes 1.0, and the alternating one-pixel lines fade to less than a fiftieth of their contrast before they are sampled. Strips at scale 1 or 2 keep linear sampling followed by the same blur.

A place that lies wholly outside the picture currently needs its own condition, because its neighbourhood is empty and there is nothing to crop. With the upright image this case disappears: `sampled` repeats the outermost pixels, so there is always something to blur. Near the picture's edge the grey values can differ a little, since the blur now runs over repeated pixels where the crop used the Gaussian's own border handling. The rectangle helper has no further use after this.

`patchToJudge` also shrinks, with a 3 by 3 blur only after the sampling. I keep its pixels as they are on purpose. Its result goes into `textureOf`, which decides which families are tried, and the limits in there are probably suited to the present contrast. It only shares the helper that computes size and map and then samples, which spares it from repeating those steps. The file's opening comment has to say that the blur beforehand belongs to patches made for readers.

A test should first pin what must not move: the patch size and `toPicture` for a rotated place below scale 0.75 and for a strip wider than 1400, and identical pixels for strips at scale 1 and 2. Then it should check the new behaviour: one-pixel lines under a strip 3500 wide come out nearly flat. A gentle gradient sampled at an angle and at scale 0.4 should match the picture's values at the positions that `toPicture` gives, which would expose a wrong offset in the reducing map. A place wholly outside the picture should still give a patch. The existing reading tests with large codes are also worth watching, since grey values below scale 0.75 shift slightly.

@@ -2,8 +2,9 @@
  * Cuts upright grey patches out of a picture at the angle of a rotated place. Each patch comes
  * with the affine map from patch pixels back to picture pixels, so corners read in it can be
  * carried back. For reading, a place is turned to lie wide, given a rim and scaled to suit the
- * readers. Shrinking blurs a neighbourhood first. Strips for bars get a scale and blur of their
- * own, and patches for judging are cut a little inside the place.
+ * readers. Shrinking for them goes by way of an upright image at the picture's own scale, which is
+ * blurred before it is reduced. Strips for bars get a scale and blur of their own, and patches for
+ * judging are cut a little inside the place and sampled without a blur beforehand.
  */
 #include "readCodes/patches.h"
 
@@ -61,14 +62,30 @@
             down,   across, double(place.center.y) - down * size.width / 2 - across * size.height / 2};
 }
 
-cv::Rect neighbourhood(const cv::RotatedRect& place, cv::Size picture)
+/// In picture pixels: at scale 0.5 that is 0.8.
+double sigmaToShrink(double scale)
 {
-    const cv::Rect box = place.boundingRect();
-    // A rim of a quarter of the box's long side plus 8, cut to the picture. It is empty when the
-    // place lies wholly outside.
-    const int rim = std::max(box.width, box.height) / 4 + 8;
-    return cv::Rect(box.x - rim, box.y - rim, box.width + 2 * rim, box.height + 2 * rim)
-           & cv::Rect({}, picture);
+    return 0.4 / scale;
+}
+
+/// Of the ground under a patch of that size, in picture pixels, with a margin for the blur.
+cv::Size groundSize(cv::Size size, double scale, double sigma)
+{
+    // Three sigmas and a pixel more on each side. A patch 700 by 40 at scale 0.5 with sigma 0.8
+    // has a margin of 4 and comes from ground of 1408 by 88.
+    const int margin = int(std::ceil(3 * sigma)) + 1;
+    const auto pixels = [scale, margin](int length) {
+        return int(std::ceil(length / scale)) + 2 * margin;
+    };
+    return {pixels(size.width), pixels(size.height)};
+}
+
+/// From pixels of a patch to pixels of its ground. Both are upright and share their middle.
+cv::Matx23d reducing(cv::Size size, cv::Size ground, double scale)
+{
+    const double step = 1 / scale;
+    return {step, 0,    (ground.width - step * size.width) / 2,
+            0,    step, (ground.height - step * size.height) / 2};
 }
 
 cv::Mat sampled(const cv::Mat& picture, const cv::Matx23d& toPicture, cv::Size size, int interpolation)
@@ -81,19 +98,25 @@
     return grey;
 }
 
-/// Blurred first, lest fine modules turn into coarse ones that are not there.
-cv::Mat shrunk(const cv::Mat& picture, const cv::RotatedRect& place, cv::Matx23d toPicture, cv::Size size,
-               double scale)
+/// The place at that scale, read straight from the picture.
+Patch sampledAt(const cv::Mat& picture, const cv::RotatedRect& place, double scale, int interpolation)
 {
-    const cv::Rect around = neighbourhood(place, picture.size());
-    cv::Mat blurred;
-    // Sigma 0.4 / scale: at scale 0.5 that is 0.8 picture pixels. Only the neighbourhood is
-    // blurred, not the whole picture.
-    cv::GaussianBlur(picture(around), blurred, {}, 0.4 / scale);
-    // The map now lands in the cropped neighbourhood, so its origin moves by the crop's corner.
-    toPicture(0, 2) -= around.x;
-    toPicture(1, 2) -= around.y;
-    return sampled(blurred, toPicture, size, cv::INTER_LINEAR);
+    const cv::Size size = scaledSize(place, scale);
+    const cv::Matx23d toPicture = placing(place, size, scale);
+    return {sampled(picture, toPicture, size, interpolation), toPicture};
+}
+
+/// Blurred first, lest fine modules turn into coarse ones that are not there. Sigma is in picture pixels.
+Patch shrunk(const cv::Mat& picture, const cv::RotatedRect& place, double scale, double sigma)
+{
+    const cv::Size size = scaledSize(place, scale);
+    const cv::Size ground = groundSize(size, scale, sigma);
+    // Turned upright before the blur, so that a long thin place at an angle costs no more than its
+    // own area. Cubic, since linear sampling between pixels would be a blur of its own.
+    cv::Mat upright = sampled(picture, placing(place, ground, 1), ground, cv::INTER_CUBIC);
+    cv::GaussianBlur(upright, upright, {}, sigma);
+    return {sampled(upright, reducing(size, ground, scale), size, cv::INTER_LINEAR),
+            placing(place, size, scale)};
 }
 
 double readingScale(double longSide)
@@ -107,13 +130,11 @@
 
 Patch patchAtScale(const cv::Mat& picture, const cv::RotatedRect& place, double scale)
 {
-    const cv::Size size = scaledSize(place, scale);
-    const cv::Matx23d toPicture = placing(place, size, scale);
-    // Below 0.75 the patch is blurred before shrinking. With an empty neighbourhood there is
-    // nothing to blur, so it is sampled plainly, cubic only when enlarging.
-    if (scale < 0.75 && !neighbourhood(place, picture.size()).empty())
-        return {shrunk(picture, place, toPicture, size, scale), toPicture};
-    return {sampled(picture, toPicture, size, scale > 1 ? cv::INTER_CUBIC : cv::INTER_LINEAR), toPicture};
+    // Below 0.75 the patch is blurred before shrinking. Otherwise it is sampled plainly, cubic only
+    // when enlarging.
+    if (scale < 0.75)
+        return shrunk(picture, place, scale, sigmaToShrink(scale));
+    return sampledAt(picture, place, scale, scale > 1 ? cv::INTER_CUBIC : cv::INTER_LINEAR);
 }
 
 Patch patchToRead(const cv::Mat& picture, const cv::RotatedRect& place)
@@ -125,6 +146,8 @@
 Patch stripToRead(const cv::Mat& picture, const cv::RotatedRect& place)
 {
     constexpr float most = 48, least = 12;
+    // The blur's sigma in picture pixels: less than a module, more than the grain of print.
+    constexpr double grain = 0.75;
     cv::RotatedRect strip = place;
     // A place 400 by 30 gives a strip 400·1.3 + 20 = 540 wide and 21 high, within 12 to 48, at
     // scale 2 since 540 < 700.
@@ -133,11 +156,13 @@
     const double scale = strip.size.width < 700    ? 2
                          : strip.size.width < 1400 ? 1
                                                    : 1400.0 / double(strip.size.width);
-    const cv::Size size = scaledSize(strip, scale);
-    const cv::Matx23d toPicture = placing(strip, size, scale);
-    cv::Mat grey = sampled(picture, toPicture, size, cv::INTER_LINEAR);
-    cv::GaussianBlur(grey, grey, {}, 0.75 * scale); // less than a module, more than the grain of print
-    return {grey, toPicture};
+    // A strip 2000 wide has scale 0.7 and keeps sigma 0.75. One 3500 wide has scale 0.4, where
+    // shrinking needs sigma 1.
+    if (scale < 1)
+        return shrunk(picture, strip, scale, std::max(grain, sigmaToShrink(scale)));
+    Patch patch = sampledAt(picture, strip, scale, cv::INTER_LINEAR);
+    cv::GaussianBlur(patch.grey, patch.grey, {}, grain * scale);
+    return patch;
 }
 
 cv::Mat patchToJudge(const cv::Mat& picture, const cv::RotatedRect& place)
@@ -147,9 +172,8 @@
     // the place.
     const double scale = std::min(1.0, 240 / longSideOf(place));
     const cv::RotatedRect inner = withRim(lying(place), -0.05F, 0);
-    const cv::Size size = scaledSize(inner, scale);
     cv::Mat smooth;
-    cv::blur(sampled(picture, placing(inner, size, scale), size, cv::INTER_LINEAR), smooth, {3, 3});
+    cv::blur(sampledAt(picture, inner, scale, cv::INTER_LINEAR).grey, smooth, {3, 3});
     return smooth;
 }
 
